Each notification and sleep switch on the General page is set up by naming the same stored setting three times, in two near-identical lambdas and a separate initial value, and then naming the switch for accessibility in another statement. A mismatch between these would compile unnoticed. Let each switch state its setting and its name once, with no change in what the page shows or stores.

Today makeSwitch takes an initial bool, a store function and a read function. Each of the four callers therefore calls the getter once for the initial value, wraps the setter in a lambda, and wraps the same getter in a second lambda. A separate setAccessibleName call follows each one. The first argument carries no information of its own, because it is always what read would return at that moment. Nothing ties these pieces together, so a copied block that starts from notifyOnConnect() but re-reads notifyOnDisconnect() would compile and show the wrong state after the first click.

I want makeSwitch to take the GeneralSettings pointer, the accessible name, and the getter and setter as member function pointers. It can then derive the initial state from the getter and set the accessible name itself. Dropping only the initial bool would be a smaller step, but it would leave eight lambdas that merely forward to a method. A table of settings to loop over would also remove the repetition, but each switch has to land in its own member, and the four switches belong to two different sections, so a loop would make the layout harder to follow. All four getters are const and return bool, and all four setters take and return bool, so one pair of pointer types fits every call without casts.

The order on a click has to stay as it is: store first, then read back and pass the result to setOn. Take notifyOnConnect() returning false and a click that emits changed(true). The present lines build the switch with false, call setNotifyOnConnect(true), and set the switch to whatever notifyOnConnect() then returns, which is true once the value is held. The new lines make the same calls through the pointers and also end at true. If the defaults file cannot be written, the setter returns false although the value holds for the run. That result is ignored now and stays ignored, so the switch still shows true.

The lifetime requirement does not change either. The click handler still holds the raw settings pointer, so the object must outlive the switches. The comment beside that pointer speaks of lambdas below it, and that stops being accurate once the lambda lives only in makeSwitch, so the comment has to refer to the switches instead. The existing Q_ASSERT comes before the first makeSwitch call, so reading the initial value inside the helper does not move a dereference ahead of the check.

A test should pin down the pairing for each of the four switches. It can reach them through accessors such as notifyConnectSwitch(), emit changed with the opposite value, and check that the matching getter and isOn() both follow while the other three settings keep their values. Checking the four accessible names is also worthwhile, since they now pass through the helper. The row labels are still written separately in the PrefRow calls, so their texts are unaffected.

@@ -44,16 +44,19 @@
     return box;
 }
 
-// The bool that store returns is not used; the switch relies on read instead.
-WarpToggle *makeSwitch(bool on, std::function<bool(bool)> store, std::function<bool()> read)
+// A switch for one stored setting, with name as its accessible name. The bool that store returns
+// is not used; the switch relies on read instead.
+WarpToggle *makeSwitch(GeneralSettings *settings, const QString &name, bool (GeneralSettings::*read)() const,
+                       bool (GeneralSettings::*store)(bool))
 {
-    auto toggle = new WarpToggle(on, TunnelStatus::Connected, false);
+    auto toggle = new WarpToggle((settings->*read)(), TunnelStatus::Connected, false);
+    toggle->setAccessibleName(name);
     QObject::connect(toggle, &WarpToggle::changed, toggle,
-                     [toggle, store = std::move(store), read = std::move(read)](bool value) {
-                         store(value);
+                     [toggle, settings, read, store](bool value) {
+                         (settings->*store)(value);
                          // Reading back after storing puts the switch back where the setting
                          // actually is when the store did not keep the new value.
-                         toggle->setOn(read());
+                         toggle->setOn((settings->*read)());
                      });
     return toggle;
 }
@@ -96,7 +99,7 @@
     auto column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    // The lambdas below capture this raw pointer, so the settings object must stay valid for as
+    // The switches below keep this raw pointer, so the settings object must stay valid for as
     // long as the switches exist.
     GeneralSettings *settings = m_services.settings;
     Q_ASSERT(settings);
@@ -121,26 +124,18 @@
     loginColumn->addWidget(m_loginError);
     column->addWidget(section(std::nullopt, {loginBox}));
 
-    m_notifyConnect = makeSwitch(
-        settings->notifyOnConnect(), [settings](bool on) { return settings->setNotifyOnConnect(on); },
-        [settings] { return settings->notifyOnConnect(); });
-    m_notifyConnect->setAccessibleName(QStringLiteral("Notify on connect"));
-    m_notifyDisconnect = makeSwitch(
-        settings->notifyOnDisconnect(), [settings](bool on) { return settings->setNotifyOnDisconnect(on); },
-        [settings] { return settings->notifyOnDisconnect(); });
-    m_notifyDisconnect->setAccessibleName(QStringLiteral("Notify on disconnect"));
+    m_notifyConnect = makeSwitch(settings, QStringLiteral("Notify on connect"),
+                                 &GeneralSettings::notifyOnConnect, &GeneralSettings::setNotifyOnConnect);
+    m_notifyDisconnect = makeSwitch(settings, QStringLiteral("Notify on disconnect"),
+                                    &GeneralSettings::notifyOnDisconnect, &GeneralSettings::setNotifyOnDisconnect);
     column->addWidget(section(QStringLiteral("Notifications"),
                               {new PrefRow(QStringLiteral("Notify on connect"), trailing(m_notifyConnect)),
                                new PrefRow(QStringLiteral("Notify on disconnect"), trailing(m_notifyDisconnect))}));
 
-    m_sleepDisconnect = makeSwitch(
-        settings->disconnectOnSleep(), [settings](bool on) { return settings->setDisconnectOnSleep(on); },
-        [settings] { return settings->disconnectOnSleep(); });
-    m_sleepDisconnect->setAccessibleName(QStringLiteral("Disconnect tunnels on sleep"));
-    m_wakeReconnect = makeSwitch(
-        settings->reconnectOnWake(), [settings](bool on) { return settings->setReconnectOnWake(on); },
-        [settings] { return settings->reconnectOnWake(); });
-    m_wakeReconnect->setAccessibleName(QStringLiteral("Reconnect on wake"));
+    m_sleepDisconnect = makeSwitch(settings, QStringLiteral("Disconnect tunnels on sleep"),
+                                   &GeneralSettings::disconnectOnSleep, &GeneralSettings::setDisconnectOnSleep);
+    m_wakeReconnect = makeSwitch(settings, QStringLiteral("Reconnect on wake"),
+                                 &GeneralSettings::reconnectOnWake, &GeneralSettings::setReconnectOnWake);
     column->addWidget(
         section(QStringLiteral("Sleep & Wake"),
                 {new PrefRow(QStringLiteral("Disconnect tunnels on sleep"), trailing(m_sleepDisconnect)),
